Opening a report again while the report area still holds it, for example to drop unwanted edits or to pick up a version another program wrote, puts the caret back at the start of the text. In a long quote the user must then find the old place by hand every time. Loading the file the content was opened from should leave the caret in the same paragraph and column, or as near as the new text allows, and in view, at the same height if it was visible before. Opening a different file should still start at the top.

`loadFile` replaces the whole `QTextDocument` through `setDocument(loaded)` and then deletes the previous one if the box owned it. `QTextEdit` gives a newly set document a fresh cursor at position 0, and nothing after that call moves it. The caret therefore lands at the start on every successful load, whether the path names a new report or the one already on screen. For a new report that is right. For the same report it discards the user's place.

The information needed to tell the two cases apart already exists. `m_openedFile` holds the canonical path of the file the content came from, and the comment at the top says `forgetOpenedFile` must be called once the content no longer comes from it. The main window does call `forgetOpenedFile` from both its calculator and its report code. So a match between the new canonical path and `m_openedFile` means the box still shows that file's content, possibly edited. If the memory was cleared, `m_openedFile` is empty and the load must count as a fresh one.

`contentLostBySaving` already makes exactly this comparison, including the rule that an empty canonical path never matches. I don't want two spellings of that rule in one file, because `loadFile` would go wrong in an obvious way if the emptiness check were left out: an unresolvable path would equal an empty `m_openedFile`. I move the comparison into a small file-local function, `isOpenedFile`, and use it in both places. For `contentLostBySaving` the condition is the same one, only negated, so its result does not change.

The place itself could be stored as an absolute character position, which is the shortest solution. The drawback is that a reload is most useful when the text differs, and a single character added in the first paragraph would shift an absolute position everywhere below. A block number with a column inside the block survives changes in the length of other paragraphs. It is still off when whole paragraphs are inserted or removed above, but searching for matching text would be much more machinery and could guess wrong, so I accept that limit.

Another candidate is to remember the scroll bar's value and put it back. `QTextDocument` lays out long text lazily, so directly after `setDocument` the scroll bar's range probably does not yet reach the end of a long report, and a large value would be cut down. Anchoring on the caret avoids this: `ensureCursorVisible` is Qt's own way to bring a position into view. Afterwards I shift the bar by the difference between the caret's new top and its old top, so the line sits where it was. If the caret was scrolled out of the viewport before the load, there is no height worth restoring, and bringing it into view is enough.

Order matters inside `loadFile`. The caret must be read before `setDocument`, because afterwards `textCursor()` belongs to the new document. The comparison must also happen before `m_openedFile` is overwritten. I resolve the canonical path once, ahead of `setDocument`, and assign that same value later. The restoring comes last, after the previous document is deleted and the three remembered members are set, because moving the caret emits `cursorPositionChanged`, and any slot that asks the box about its file should get answers about the new load.

The new text may be shorter than the old one. If the remembered paragraph no longer exists, I fall back to the last paragraph. The column is then limited to the paragraph's length minus one, because a `QTextBlock` counts its separator in `length()`. An empty paragraph has length 1, so the limit is 0, and even an empty document gives a valid position. A selection is not carried over: only the caret position is kept, since the same range in changed text could cover something else, and the main window offers printing a selection whenever `selectionLength()` is above 0.

Take a report of 60 paragraphs with the caret in block 40 at column 12, its top 200 pixels down the viewport. Loading the same path today leaves the caret in block 0, column 0. With the change it stands in block 40, column 12, and the bar moves so that its top is again at 200, as far as the scroll range allows. If the file now has only 30 paragraphs, the last block is 29; when that block holds 5 characters, its length is 6 and the caret ends at column 5.

If the user loads another file instead, the canonical paths differ, no place is taken, and the caret starts at 0 as it does now. A symbolic link to the open report resolves to the same canonical path and therefore counts as the same file, which agrees with how saving treats it.

A test should load a file with several paragraphs, move the caret, load the same path again and check `blockNumber()` and `positionInBlock()`. It should repeat that after the file has been rewritten with fewer and shorter paragraphs, and check that a different path, and the same path after `forgetOpenedFile`, both give position 0. The height in the viewport depends on fonts and window size, so I would check there only that the caret's rectangle lies inside the viewport. The public interface stays as it is, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows a report file and saves it as RTF. loadFile replaces the document and remembers the file's
  * canonical path together with what loading it could not keep. contentLostBySaving uses that
- * memory to warn only when a save targets the same file, and forgetOpenedFile must be called once
- * the content no longer comes from it.
+ * memory to warn only when a save targets the same file, and loadFile uses it to keep the caret's
+ * place when the same file is loaded again. forgetOpenedFile must be called once the content no
+ * longer comes from it.
  */
 #include "rich_text_box.h"
 
@@ -13,9 +14,61 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// Whether the canonical path `canonical` names the file the content was opened from. An empty
+// one, such as that of a file that does not exist, never does.
+bool isOpenedFile(const QString &canonical, const QString &openedFile) {
+    return !canonical.isEmpty() && canonical == openedFile;
+}
+
+// Where the caret stands. Paragraph and column rather than a position in the whole text, so that
+// a change in the length of another paragraph does not shift it.
+struct CaretPlace {
+    int paragraph = 0;
+    int column = 0;
+    // Top of the caret in the viewport; empty when the caret is scrolled out of view.
+    std::optional<int> top;
+};
+
+CaretPlace caretPlace(const QTextEdit &edit) {
+    const QTextCursor caret = edit.textCursor();
+    CaretPlace place;
+    place.paragraph = caret.blockNumber();
+    place.column = caret.positionInBlock();
+    const QRect caretRect = edit.cursorRect();
+    if (edit.viewport()->rect().intersects(caretRect))
+        place.top = caretRect.top();
+    return place;
+}
+
+// Puts the caret at `place`, or as near as a shorter text allows, and scrolls it into view.
+void restoreCaret(QTextEdit &edit, const CaretPlace &place) {
+    QTextBlock paragraph = edit.document()->findBlockByNumber(place.paragraph);
+    if (!paragraph.isValid())
+        paragraph = edit.document()->lastBlock();
+    // The length of a block counts its separator, which the caret must stay in front of.
+    const int column = std::min(place.column, paragraph.length() - 1);
+    QTextCursor caret(paragraph);
+    caret.setPosition(paragraph.position() + column);
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
+    if (place.top) {
+        QScrollBar *bar = edit.verticalScrollBar();
+        bar->setValue(bar->value() + edit.cursorRect().top() - *place.top);
+    }
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent) {
@@ -39,14 +92,22 @@
     // Tested before setDocument and deleted after it, so the edit never points at a freed
     // document.
     const bool ownsPrevious = previous->parent() == this;
+    // canonicalFilePath is empty when the path cannot be resolved, and isOpenedFile then matches
+    // nothing.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Read before setDocument, which starts the new document with a caret of its own.
+    std::optional<CaretPlace> caret;
+    if (isOpenedFile(canonical, m_openedFile))
+        caret = caretPlace(*this);
     setDocument(loaded);
     if (ownsPrevious)
         delete previous;
-    // canonicalFilePath is empty when the path cannot be resolved, and contentLostBySaving then
-    // matches nothing.
-    m_openedFile = QFileInfo(path).canonicalFilePath();
+    m_openedFile = canonical;
     m_openedFileName = QFileInfo(path).fileName();
     m_lostFromOpenedFile = report.lost;
+    // Last, so that a slot told of the caret's move already finds the new file remembered.
+    if (caret)
+        restoreCaret(*this, *caret);
     return std::nullopt;
 }
 
@@ -61,9 +122,7 @@
 
 QStringList RichTextBox::contentLostBySaving(const QString &path) const {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // An empty canonical path, such as one for a file that does not exist, never counts as the
-    // opened file.
-    if (canonical.isEmpty() || canonical != m_openedFile)
+    if (!isOpenedFile(canonical, m_openedFile))
         return {};
     return m_lostFromOpenedFile;
 }
